The reload benchmarks time only two extremes: a reload that sends every chain, and one where nothing has changed. The usual edit, a single effect parameter changed on one instrument, is not measured. The results also don't show how many engine commands a reload sends, so the header's claims can't be checked. Please measure the single-edit case, and report commands per reload for the reload benchmarks.

The two reload benchmarks sit at opposite ends. BM_ReloadAllFirst clears `sent` before each reload, so the reload has no record of earlier sends. BM_ReloadAllUnchanged repeats the same reload on a document that never changes. A user turning one knob falls between the two: almost everything matches the record and one effect does not. If that path became as expensive as a full send, neither number would move. The drain in `reload()` also discards each command without counting it, so the header's "every chain sent" and "copies and channels only" are statements the output cannot confirm.

I want a third benchmark, BM_ReloadAllOneChanged, which runs on the same `ReloadBench` and so stays comparable with the other two. It does one untimed reload to fill the record, then changes a compressor's ratio on the first instrument before each timed reload. The value has to differ every time, because writing the same ratio again would turn the benchmark into the unchanged case after its first iteration. Alternating between two values is enough, and it keeps the parameter in a sensible range however many iterations run. A default `Compressor` has ratio 4, so the first iteration sets 8, the second sets 4, the third sets 8, and each reload sees a value that the previous one did not send.

For the count, `reload()` can return the number of commands its drain removes. The queue is emptied at the end of every reload, so that number belongs to one reload alone. Each benchmark adds up the results and reports them as a counter averaged over iterations: 400 commands over 10 iterations would read as 40. Today the same run prints only times and iteration counts. The setup reload in the unchanged and one-changed cases stays out of the total, since including it would blur the average with a full send. I prefer counting in the drain to inspecting `sent`, because the drain sees what really reaches the audio side.

The counting adds one increment per command inside the timed region, which is small next to building and moving the commands. The ratio assignment is timed as well. Pausing the timer around a single small assignment would probably cost more noise than it removes. The existing benchmark names stay as they are, so a filter that selects them by name still works; the only difference in their output is the extra counter.

One thing to check is that slot 1 of the first instrument is the compressor `large_mixer()` puts there, since the assignment replaces whatever kind that slot holds. I don't want the header to promise which command carries the change: the engine has both a whole-chain command and a single-effect one, and the choice belongs to the reload code. What the output should show is a one-changed count slightly above the unchanged count and well below the first-reload count.

@@ -13,6 +13,11 @@
 //   BM_ReloadAllFirst       a ReloadAll of 32 instruments (3 effects each),
 //                           8 buses, master and sends, every chain sent
 //   BM_ReloadAllUnchanged   the same reload again: copies and channels only
+//   BM_ReloadAllOneChanged  the same reload after one parameter of one
+//                           instrument's compressor changed
+//
+// The reload benchmarks report the engine commands sent per reload as
+// "commands".
 #include <benchmark/benchmark.h>
 
 #include "audio/audio_callback.hpp"
@@ -152,31 +157,58 @@
   SchedulerSnapshot snapshot;
   model::SequencerState doc = large_mixer();
 
-  void reload() {
+  // Runs one ReloadAll and empties the queue; returns the commands it sent.
+  std::size_t reload() {
     ReloadContext context;
     context.audio = &audio.producer;
     context.transport = &transport;
     context.tempo_cell = &tempo;
     context.sent = &sent;
     apply_scheduler_reload(ReloadScope::kAll, doc, snapshot, context);
-    audio.consumer.drain([](AudioCommand&&) {});
+    std::size_t commands = 0;
+    audio.consumer.drain([&](AudioCommand&&) { ++commands; });
+    return commands;
   }
 };
+
+void report_commands(benchmark::State& state, std::size_t commands) {
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReloadAllFirst(benchmark::State& state) {
   ReloadBench b;
+  std::size_t commands = 0;
   for (auto _ : state) {
     b.sent.clear();
-    b.reload();
-  }
+    commands += b.reload();
+  }
+  report_commands(state, commands);
 }
 BENCHMARK(BM_ReloadAllFirst);
 
 void BM_ReloadAllUnchanged(benchmark::State& state) {
   ReloadBench b;
   b.reload();
-  for (auto _ : state) b.reload();
+  std::size_t commands = 0;
+  for (auto _ : state) commands += b.reload();
+  report_commands(state, commands);
 }
 BENCHMARK(BM_ReloadAllUnchanged);
 
+// One edit between reloads: the ratio alternates, so every reload finds a
+// value other than the one sent before it.
+void BM_ReloadAllOneChanged(benchmark::State& state) {
+  ReloadBench b;
+  b.reload();
+  model::EffectKind::Compressor compressor;
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    compressor.ratio = compressor.ratio == 4.0f ? 8.0f : 4.0f;
+    b.doc.instruments[0].effects[1].kind = compressor;  // slot 1 is large_mixer's compressor
+    commands += b.reload();
+  }
+  report_commands(state, commands);
+}
+BENCHMARK(BM_ReloadAllOneChanged);
+
 }  // namespace
